Graph::AddPlot, Graph::AddAxis and Graph::AddCursor each spell out the same steps: make the object, name it from the current count, append it and return it. The numbering rule therefore exists three times, and a change to it could easily miss one copy. Have the rule written once for all three, with the names, order and returned objects exactly as they are today.

AddPlot, AddAxis and AddCursor have the same body. Each makes a default object with std::make_shared, sets its name to a prefix followed by the size of its list plus one, pushes it onto that list and returns the shared pointer. Only three things differ: the element type, the list and the prefix text. The rule that numbering starts at 1 and follows the list's size is therefore written three times. Nothing is wrong with the results, but the copies have to be kept in step by hand, and a reader has to compare three bodies to see that they agree.

I want one function template in an unnamed namespace at the top of the file, taking the list and the prefix. The element type is deduced from the list, so a call cannot name one type and append to a list of another. The three members stay as they are declared and become one-line calls. They have to stay, because the control objects pass AddPlot, AddAxis and AddCursor on through lambdas, and the graph control calls AddPlot itself when a graph has no plots. A common base class holding the name would also remove the repetition, but it would change the model's types for the sake of a few lines. A file-local template needs nothing from the header beyond what these functions already use.

The prefix is passed whole, hyphen included, so "Plot-", "Axis-" and "Cursor-" can still be found by a text search. It can be a plain const char*, because std::to_string returns a std::string and the concatenation yields a std::string. The order of the steps matters: the name is computed before push_back, so the size is still that of the list without the new object. With an empty plots list, AddPlot gives "Plot-1" today, from size 0 plus one, and the template computes the same. With two entries in axes, AddAxis gives "Axis-3" both before and after.

One property of the rule deserves care. The number comes from the current size, not from a counter, so a list that has lost an element can produce a name already in use. If "Plot-1" is taken out of a list of three, the list has two entries and the next plot is named "Plot-3", although a "Plot-3" is still there. I keep that behaviour, since other code may depend on these names and this work is only about the duplication. If the rule ever has to change, there is then a single place to do it.

A test should pin down what callers observe. Adding two objects of each kind to an empty Graph should give names ending in 1 and 2 with the right prefix. Each returned pointer should be the same object as the last entry of its list, and adding a plot should leave axes and cursors untouched. Those checks hold for the present bodies as well, so they can be written first and used to guard the change.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace hosted {
+
+namespace {
+
+// Appends a new default object to the list and returns it. Its name is the prefix followed by the
+// list's new size, so the first plot is "Plot-1".
+template <class T>
+std::shared_ptr<T> AddNumbered(std::vector<std::shared_ptr<T>>& list, const char* prefix) {
+  auto item = std::make_shared<T>();
+  item->name = prefix + std::to_string(list.size() + 1);
+  list.push_back(item);
+  return item;
+}
+
+}  // namespace
 
 size_t SampleData::Size() const {
   return std::visit([](const auto& v) { return v.size(); }, values);
@@ -30,24 +44,15 @@
 }
 
 std::shared_ptr<Plot> Graph::AddPlot() {
-  auto plot = std::make_shared<Plot>();
-  plot->name = "Plot-" + std::to_string(plots.size() + 1);
-  plots.push_back(plot);
-  return plot;
+  return AddNumbered(plots, "Plot-");
 }
 
 std::shared_ptr<Axis> Graph::AddAxis() {
-  auto axis = std::make_shared<Axis>();
-  axis->name = "Axis-" + std::to_string(axes.size() + 1);
-  axes.push_back(axis);
-  return axis;
+  return AddNumbered(axes, "Axis-");
 }
 
 std::shared_ptr<Cursor> Graph::AddCursor() {
-  auto cursor = std::make_shared<Cursor>();
-  cursor->name = "Cursor-" + std::to_string(cursors.size() + 1);
-  cursors.push_back(cursor);
-  return cursor;
+  return AddNumbered(cursors, "Cursor-");
 }
 
 void FollowPlot(Cursor& cursor) {
